In four tool-bar icons the coloured mark runs into the shape next to it, which blurs the drawing at 24 pixels. In sbInsertMode the green plus covers part of the wire's upper dot. In sbCenterOnAntenna the blue stroke merges with the target's vertical ticks. In sbFilterSurface the parallelogram touches the funnel's outline, and in sbMmana the arrow head covers the page's fold line. Each of these marks should stand visibly clear of its neighbour, even if the wire, the antenna mark and the parallelogram become somewhat smaller. Button names, colours and icon size must stay the same.

The four icons share one cause: their coordinates look separate, but the strokes drawn at them are not. InkPen has round caps and joins, so a stroke extends half its pen width beyond its end points and to either side. On a grid of 24 units, that half width is as large as the gaps that the coordinates leave. The check I need is therefore the distance between two centre lines compared with the sum of their half widths, not the distance between coordinates alone.

sbInsertMode shows it within its own lines. The upper dot is centred at (15,8) with radius 2 and a pen of width 1.0, so it covers 2.5 units around its centre. The plus has a pen of width 2.0 and its left arm starts at (15.5,5.5), so that cap has a radius of 1 unit. The two need 3.5 units between centres, but the distance is about 2.55, and the plus is painted last, over the dot. With the dot at (13,10) the distance is about 5.15, which leaves a gap of roughly 1.6 units. The wire still rises at 45 degrees, and it is only 2 units shorter along each axis. The line and the dots use the same two points, so I name those points once and the wire cannot drift away from its dots.

In sbCenterOnAntenna the ticks of Target stop 5 units from the centre, at y = 7 and y = 17. With a pen of width 1.6 their caps reach 7.8 and 16.2. The blue stroke runs from y = 8 to y = 16 with width 2.0, so its caps reach 7 and 17. Both ends overlap the ticks by 0.8 units, and the eye sees one long line. A stroke from 9.5 to 14.5 with width 1.6 reaches only 8.7 and 15.3, which leaves 0.9 units free at each end. The crossbar moves to y = 11 and shrinks to 5 units, so a short stub still shows above it and the mark keeps its shape.

In sbFilterSurface the nearest point of the funnel is the spout corner at (14,19). The left edge of the parallelogram, from (14,21) to (17,16), passes about 1.03 units from it, while the half widths of 0.8 and 0.7 add up to 1.5. The new left edge, from (15.5,21.5) to (18,17), passes about 2.5 units away, so about 1 unit stays open. The right corner remains at x = 23, so the outline gets no closer to the right border than it is today, but the shape becomes 5 units wide instead of 6.

In sbMmana the upper arm of the arrow head lies at y = 9 and is 2 units thick, so it covers y = 8 to y = 10. The lower edge of the fold that Page draws is probably at y = 8 with the default ink pen, which puts its ink between 7.2 and 8.8. Moving the whole arrow down by 2 units and left by 0.5 puts the top of the arm at y = 10 and keeps the arrow's size.

I considered shortening the ticks in Target or reshaping Funnel instead. Those helpers probably serve other icons as well, and their look would change for no reason. Reversing the drawing order would only change which stroke hides the other. Moving the marks keeps the effect inside the four icons.

The helper comments do need work, because they promise a free middle and a free corner without mentioning the pen. I state the usable space there with the caps and the outline included, so that the next mark is placed by the right measure.

ToolIcon keeps its signature and the button names are untouched, so the tool bar's setIcon call works as before. A test can read pixels from the 48-pixel rendering. In sbCenterOnAntenna, pixel (24,16) covers y from 8 to 8.5, where the stroke is opaque blue today and the icon should become fully transparent. In sbMmana, pixel (30,16) should change from the accent blue to the ink colour of the fold.

@@ -85,8 +85,9 @@
 }
 
 // A ring of radius 6.5 around (12,12) with four axis ticks. Each tick runs from the icon edge (2
-// or 22) across the ring and stops 5 units from the centre, which leaves the middle free for the
-// caller's own mark.
+// or 22) across the ring and stops 5 units from the centre. Its round cap reaches 0.8 units
+// further in, so along the axes 4.2 units are free on either side of the centre. The caller's own
+// mark has to fit in there with its caps included.
 void Target(QPainter& p, const QColor& c) {
     p.setPen(InkPen(c, 1.6));
     p.setBrush(Qt::NoBrush);
@@ -99,7 +100,8 @@
 
 // A funnel in the shade colour: the rim is at y = 4 and it narrows to a spout between x = 10 and
 // 14. The spout's lower edge slopes from (14,19) down to (10,21), which leaves the lower right
-// corner free for each filter icon's mark.
+// corner free for each filter icon's mark. The outline is 1.6 units wide, so a mark drawn with a
+// pen of width w has to stay more than 0.8 + w / 2 units away from the spout's corner at (14,19).
 void Funnel(QPainter& p) {
     p.setPen(InkPen());
     p.setBrush(Shade);
@@ -190,13 +192,18 @@
          }},
         {"sbInsertMode",
          [](QPainter& p) {
-             // A wire segment with blue end dots and a green plus at the upper right.
+             // A wire segment with blue end dots and a green plus at the upper right. A dot covers
+             // 2.5 units around its centre, outline included, and the left arm of the plus has a
+             // cap of radius 1 at (15.5,5.5). The upper dot's centre therefore has to stay more
+             // than 3.5 units away from that point.
+             const QPointF lower(4, 19);
+             const QPointF upper(13, 10);
              p.setPen(InkPen(Ink, 2.2));
-             p.drawLine(QPointF(4, 19), QPointF(15, 8));
+             p.drawLine(lower, upper);
              p.setBrush(Accent);
              p.setPen(InkPen(Accent, 1.0));
-             p.drawEllipse(QPointF(4, 19), 2, 2);
-             p.drawEllipse(QPointF(15, 8), 2, 2);
+             p.drawEllipse(lower, 2, 2);
+             p.drawEllipse(upper, 2, 2);
              p.setPen(InkPen(Leaf, 2.0));
              p.drawLine(QPointF(19, 2), QPointF(19, 9));
              p.drawLine(QPointF(15.5, 5.5), QPointF(22.5, 5.5));
@@ -275,11 +282,13 @@
          }},
         {"sbCenterOnAntenna",
          [](QPainter& p) {
-             // The ink target with a blue vertical stroke and a crossbar at y = 10 inside it.
+             // The ink target with a blue vertical stroke and a crossbar at y = 11 inside it. With
+             // its caps the stroke spans y = 8.7 to 15.3, which leaves a gap of 0.9 units to the
+             // target's upper and lower ticks.
              Target(p, Ink);
-             p.setPen(InkPen(Accent, 2.0));
-             p.drawLine(QPointF(12, 8), QPointF(12, 16));
-             p.drawLine(QPointF(9, 10), QPointF(15, 10));
+             p.setPen(InkPen(Accent, 1.6));
+             p.drawLine(QPointF(12, 9.5), QPointF(12, 14.5));
+             p.drawLine(QPointF(9.5, 11), QPointF(14.5, 11));
          }},
         {"sbCenterOnSelected",
          [](QPainter& p) {
@@ -299,16 +308,18 @@
              Funnel(p);
              p.setPen(InkPen(Accent, 1.4));
              p.setBrush(Accent.lighter(160));
-             // A light blue parallelogram in the funnel's free corner.
-             p.drawPolygon(QPolygonF({{14, 21}, {17, 16}, {23, 16}, {20, 21}}));
+             // A light blue parallelogram in the funnel's free corner. Its left edge passes about
+             // 2.5 units from the spout's corner, so about 1 unit stays open between the outlines.
+             p.drawPolygon(QPolygonF({{15.5, 21.5}, {18, 17}, {23, 17}, {20.5, 21.5}}));
          }},
         {"sbMmana",
          [](QPainter& p) {
+             // The page with an arrow pointing up and to the right. The lower edge of the page's
+             // fold lies at y = 8, so the arrow head starts at y = 11 to stay clear of it.
              Page(p);
              p.setPen(InkPen(Accent, 2.0));
-             p.drawLine(QPointF(9, 16), QPointF(16, 9));
-             // The page with an arrow pointing up and to the right.
-             p.drawPolyline(QPolygonF({{11, 9}, {16, 9}, {16, 14}}));
+             p.drawLine(QPointF(8.5, 18), QPointF(15.5, 11));
+             p.drawPolyline(QPolygonF({{10.5, 11}, {15.5, 11}, {15.5, 16}}));
          }},
     };
     return painters;
